On soft palettes, where the platform's text colour lies close to its window colour, main text and buttons suffer. Primary text is only a fixed blend of the two, so it can fall below a readable contrast and even look weaker than secondary text. Hovered and pressed buttons then barely differ from their neighbouring states. We want primary text to be as dependable as the other guarded inks on window surfaces, text fields and buttons, and to stay the stronger text. Hover and press should remain noticeable. Palettes that already have enough contrast must keep their present colours.

The primary ink is the odd one out among the neutral inks. It is `mixed(text, window, dark ? 0.06 : 0.09)` and nothing checks the result, whereas full-strength secondary has to hold `captionContrast` on almost every surface. Primary therefore inherits whatever contrast the platform happens to offer between its text and its window. On a crisp palette that is plenty. On a soft one the fixed blend takes away contrast that the palette cannot spare.

A light example shows it. Take window #E0E0E0, base #F0F0F0 and text #606060. Primary comes out as #6C6C6C, which has a contrast of about 3.98 on the window. Secondary is required to reach 4.8 there, so it is moved until it is darker than primary. The text that should lead is then the weaker of the two.

The button fills have a related problem. `faceHover` is a fixed 8 % step from window to text in a light theme, and `facePressed` is a fixed 15 % step. Their visibility depends entirely on how far apart window and text are. In the same example hover is #D6D6D6, only about 1.10 away from the window, and pressed is #CDCDCD, only about 1.09 away from hover. Primary on the pressed fill is down to about 3.3.

These two problems belong together, because a button label stands on these fills. If I strengthen the fills alone, I take contrast away from the label. If I guard the ink alone, the states stay hard to tell apart. So the fills have to be settled first, and the ink has to be checked against their final values.

The tool for both already exists. `guarded` moves a colour towards an end in small steps, and returns it unchanged when it already meets the required ratio. At opacity 1 it works just as well for a fill that must stand off from its neighbours as for an ink that must be read. I rename its first parameter to `colour` and adjust its comments, since it no longer handles only inks. The stepping itself stays as it is.

For hover I start from the present blend and require 1.12 against both the resting face and the window. In a dark theme the fill moves towards white and in a light theme towards black, which is the direction in which hover already leaves the window. Moving towards the text colour would keep more of the palette's tint, but a soft text colour may be too close to supply the contrast, and that is the very case I want to repair.

For pressed I require 1.1 against the resting face and the hovered face, and I move towards black in both kinds of theme. A dark theme already presses by darkening the window by 35 %, so this keeps its character. Comparing with hover matters in a light theme, because both states go the same way there: a hover step that has been enlarged could otherwise catch up with the pressed fill.

Both thresholds are deliberately a little below what a crisp palette gives. With window #FAFAFA, base #FFFFFF and text #2E2E2E, hover is #EAEAEA at about 1.153 from the window, and pressed is #DBDBDB at about 1.151 from hover. Primary is #404040, at about 7.5 on the pressed fill. None of the three moves. I know that the program's tests hold hover to 1.15 and primary on the hovered and pressed fills to 4.5, so a threshold of exactly 1.15 for hover would leave almost no room before well-behaved palettes shift.

For primary I choose a minimum of 5.4, not the existing `textContrast` of 4.6. At 4.6 it could stop below secondary, which has to reach 4.8 in light themes and 5.0 in dark ones, and the order of the two would still be wrong on soft palettes. A value above both caption minimums, checked on all the surfaces that secondary uses plus the base and the three button fills, keeps primary ahead. A `static_assert` records that relation, so that a later adjustment of one constant cannot quietly break it.

With the new rules the light example becomes #D2D2D2 for hover, about 1.15 from the window, and #C5C5C5 for pressed, about 1.14 from hover. Primary moves from #6C6C6C to #454545, which gives about 5.6 on the pressed fill and about 7.3 on the window. The label gains contrast even though the fills beneath it have become darker.

A dark example goes the other way. With window #404040, base #303030 and text #C0C0C0, the resting face is #4E4E4E and hover is #545454 today, about 1.10 apart. Hover becomes #575757, about 1.15 from the face. Pressed stays #2A2A2A, because it is already about 1.7 away from the face. Primary goes from #B8B8B8, about 3.8 on the present hover fill, to #DFDFDF, about 5.4 on the new one.

The order of the work has to change with this. The faces are set after the inks at present, so the ink checks could not use them. I put all the `face` roles into `setFaces`, which runs straight after `setSurfaces`, and let `Surfaces` carry the three fills. The disabled fill, the borders and the shade move along with the same values. The surfaces are then computed once in `makeThemeColours` and handed to both ink functions, which makes part of the order visible in their signatures. `setControls` needs only the text colour afterwards, and selection still has to follow the accent inks because it reads `theme.orange`.

Some palettes remain beyond help. On a mid-grey window even white does not reach 5.4, and `guarded` then returns a colour very close to its end, as it does for the other inks. A black window with nearly black text leaves pressed no darker colour to move to, so it stays black. I do not switch to the opposite end in such cases: the tests expect the field border to stay below 3 on a light grey base in a black window, so staying on the theme's own side is intended.

Tests should pin down both soft palettes above: primary at 5.4 or more on the window, base and button fills, primary at least as strong as secondary on the window, hover at 1.12 or more from face and window, and pressed at 1.1 or more from face and hover. A crisp palette should be compared by exact value for `primary`, `faceHover` and `facePressed`, to show that nothing moves where the contrast already suffices.

@@ -1,10 +1,11 @@
 /*
  * Derives every role colour of the window from three platform colours. makeThemeColours first
- * decides light or dark, then sets surfaces, neutral and accent inks, lines, controls and layers.
- * The order matters: ink guarding reads the surfaces through surfacesOf, and the selection colour
- * reads theme.orange. Inks are checked with WCAG contrast. Each ink is composited over every
- * surface listed for it, at the opacity given with it, and is moved towards black or white until
- * its worst ratio reaches the required least.
+ * decides light or dark, then sets surfaces, button faces, neutral and accent inks, lines, controls
+ * and layers. The order matters: surfacesOf collects the surfaces and faces that the inks are
+ * guarded on, and the selection colour reads theme.orange. Inks are checked with WCAG contrast.
+ * Each guarded ink is composited over every surface listed for it, at the opacity given with it,
+ * and is moved towards black or white until its worst ratio reaches the required least. The hovered
+ * and pressed faces are moved in the same way until they stand off from the states next to them.
  */
 #include "app/drawing/theme_colours.h"
 
@@ -20,11 +21,20 @@
 constexpr Colour white{255, 255, 255, 1};
 
 // What each kind of ink reaches at least on its toughest surface, once dimmed.
+constexpr double primaryContrast = 5.4;
 constexpr double captionContrastLight = 4.8;
 constexpr double captionContrastDark = 5.0;
 constexpr double textContrast = 4.6;
 constexpr double struckContrast = 3.3;
 constexpr double iconContrast = 3.02;
+
+// On a soft palette both primary and secondary are moved; primary must still come out stronger.
+static_assert(primaryContrast > captionContrastLight && primaryContrast > captionContrastDark);
+
+// How far the fill of a button stands off at least: hovered from the resting face and the window,
+// pressed from the resting and the hovered face. Crisp palettes reach this without being moved.
+constexpr double hoverContrast = 1.12;
+constexpr double pressedContrast = 1.1;
 
 // Splits 0xRRGGBB into channels and makes the colour opaque; hex(0x123456) gives red 0x12, green
 // 0x34 and blue 0x56.
@@ -70,28 +80,36 @@
     return worst;
 }
 
-/// Moves `ink` towards `end` in steps of 2 % of the way left, until it reaches `least` on all of `surfaces`.
-Colour guarded(Colour ink, double opacity, double least, Colour end, std::initializer_list<Colour> surfaces) {
+/// Moves `colour` towards `end` in steps of 2 % of the way left, until it reaches `least` on all of `surfaces`.
+/// `colour` is an ink that must be read on them, or a fill that must stand off from them.
+Colour guarded(Colour colour, double opacity, double least, Colour end, std::initializer_list<Colour> surfaces) {
     constexpr int lastStep = 200;
     constexpr double keptPerStep = 0.98;
-    Colour moved = ink;
+    Colour moved = colour;
     double kept = 1;
-    // The test comes before each move, so an ink that already meets least is returned unchanged.
-    // kept falls at most to 0.98^200, about 0.018, so after the last step the ink is nearly end;
+    // The test comes before each move, so a colour that already meets least is returned unchanged.
+    // kept falls at most to 0.98^200, about 0.018, so after the last step the colour is nearly end;
     // if even that stays below least, it is returned anyway.
     for (int step = 0; step < lastStep && worstContrast(moved, opacity, surfaces) < least; ++step) {
         kept *= keptPerStep;
-        // Mixes from the original ink each time, so each step rounds only once.
-        moved = mixed(end, ink, kept);
+        // Mixes from the original colour each time, so each step rounds only once.
+        moved = mixed(end, colour, kept);
     }
     return moved;
 }
 
 // The surfaces as they finally look, each one opaque so contrast can be measured against it; the
-// faint fills are composited over the window or the sheet at fixed opacities.
+// faint fills are composited over the window or the sheet at fixed opacities. The faces are the
+// fills of a button at rest, hovered and pressed, on which its label stands.
 struct Surfaces {
     Colour window, base, card, sheet, searchBar, previewBox, log, badge;
+    Colour face, faceHover, facePressed;
 };
+
+// The end that raises contrast: white ink on dark surfaces, black ink on light ones.
+constexpr Colour strongEnd(bool dark) {
+    return dark ? white : black;
+}
 
 void setSurfaces(ThemeColours& theme, const PlatformColours& platform) {
     const auto [window, base, text] = platform;
@@ -105,6 +123,25 @@
     theme.badge = theme.dark ? hex(0xFF9F45) : hex(0xFF7A00);
 }
 
+// Hover and press start as fixed steps from the window. Where the text lies too close to the window
+// for these steps to be noticed, guarded takes them further.
+void setFaces(ThemeColours& theme, const PlatformColours& platform) {
+    const bool dark = theme.dark;
+    const auto [window, base, text] = platform;
+    theme.face = dark ? mixed(window, text, 0.11) : base;
+    const Colour hover = mixed(window, text, dark ? 0.155 : 0.08);
+    theme.faceHover = guarded(hover, 1, hoverContrast, strongEnd(dark), {theme.face, theme.window});
+    // A pressed face sinks, so it moves towards black in dark themes too. In light themes hover
+    // darkens as well, and pressed has to stay ahead of it.
+    const Colour pressed = dark ? mixed(window, black, 0.35) : mixed(window, text, 0.15);
+    theme.facePressed = guarded(pressed, 1, pressedContrast, black, {theme.face, theme.faceHover});
+    theme.faceDisabled = withAlpha(theme.face, 0.45);
+    theme.faceBorder = withAlpha(text, dark ? 0.09 : 0.15);
+    theme.faceBorderDisabled = withAlpha(text, 0.08);
+    theme.faceShade = dark ? withAlpha(black, 0.35) : withAlpha(text, 0.1);
+}
+
+// Reads what setSurfaces and setFaces have set, so both must run before this.
 Surfaces surfacesOf(const ThemeColours& theme) {
     return {theme.window,
             theme.base,
@@ -113,16 +150,21 @@
             drawn(theme.quaternary, 0.5, theme.window),
             drawn(theme.quaternary, 0.5, theme.sheet),
             drawn(theme.quaternary, 0.3, theme.window),
-            drawn(theme.badge, 0.1, theme.window)};
-}
-
-void setNeutralInks(ThemeColours& theme, const PlatformColours& platform) {
+            drawn(theme.badge, 0.1, theme.window),
+            theme.face,
+            theme.faceHover,
+            theme.facePressed};
+}
+
+void setNeutralInks(ThemeColours& theme, const PlatformColours& platform, const Surfaces& on) {
     const bool dark = theme.dark;
     const auto [window, base, text] = platform;
-    // The end that raises contrast: white ink on dark surfaces, black ink on light ones.
-    const Colour end = dark ? white : black;
-    const Surfaces on = surfacesOf(theme);
-    theme.primary = mixed(text, window, dark ? 0.06 : 0.09);
+    const Colour end = strongEnd(dark);
+    // Primary is the text of the window, of fields and of buttons, so it must hold on every surface
+    // and on each state of a face.
+    theme.primary = guarded(mixed(text, window, dark ? 0.06 : 0.09), 1, primaryContrast, end,
+                            {on.window, on.base, on.card, on.sheet, on.searchBar, on.previewBox, on.log, on.badge,
+                             on.face, on.faceHover, on.facePressed});
     const Colour soft = mixed(text, window, dark ? 0.36 : 0.4);
     const double captionContrast = dark ? captionContrastDark : captionContrastLight;
     // Full-strength secondary must hold on every surface except base; each dimmed variant is
@@ -137,10 +179,9 @@
     theme.fieldBorderHover = withAlpha(text, 0.62);
 }
 
-void setAccentInks(ThemeColours& theme) {
-    const bool dark = theme.dark;
-    const Colour end = dark ? white : black;
-    const Surfaces on = surfacesOf(theme);
+void setAccentInks(ThemeColours& theme, const Surfaces& on) {
+    const bool dark = theme.dark;
+    const Colour end = strongEnd(dark);
     // Picks the light or dark hex by theme and guards it only on the surfaces listed in each call.
     const auto accent = [&](unsigned light, unsigned inDark, double opacity, double least,
                             std::initializer_list<Colour> surfaces) {
@@ -162,21 +203,14 @@
     theme.sheetBorder = theme.dark ? withAlpha(white, 0.12) : withAlpha(black, 0.1);
 }
 
-void setControls(ThemeColours& theme, const PlatformColours& platform) {
-    const bool dark = theme.dark;
-    const auto [window, base, text] = platform;
+// The controls other than the faces, which setFaces sets before the inks.
+void setControls(ThemeColours& theme, Colour text) {
+    const bool dark = theme.dark;
     theme.prominent = dark ? hex(0xF5903A) : hex(0xC94E00);
     theme.prominentHover = dark ? hex(0xF6A056) : hex(0xB94800);
     theme.prominentPressed = dark ? hex(0xD37C32) : hex(0xA54000);
     theme.prominentDisabled = withAlpha(text, 0.08);
     theme.prominentLabel = dark ? hex(0x241202) : white;
-    theme.face = dark ? mixed(window, text, 0.11) : base;
-    theme.faceHover = dark ? mixed(window, text, 0.155) : mixed(window, text, 0.08);
-    theme.facePressed = dark ? mixed(window, black, 0.35) : mixed(window, text, 0.15);
-    theme.faceDisabled = withAlpha(theme.face, 0.45);
-    theme.faceBorder = withAlpha(text, dark ? 0.09 : 0.15);
-    theme.faceBorderDisabled = withAlpha(text, 0.08);
-    theme.faceShade = dark ? withAlpha(black, 0.35) : withAlpha(text, 0.1);
     // Reads theme.orange, so setAccentInks must run before this.
     theme.selection = withAlpha(theme.orange, dark ? 0.38 : 0.26);
     theme.thumb = withAlpha(text, 0.26);
@@ -212,10 +246,13 @@
     // Dark is decided from the palette alone: the window is darker than the text.
     theme.dark = luminance(platform.window) < luminance(platform.text);
     setSurfaces(theme, platform);
-    setNeutralInks(theme, platform);
-    setAccentInks(theme);
+    setFaces(theme, platform);
+    // Everything an ink can stand on is final from here on.
+    const Surfaces surfaces = surfacesOf(theme);
+    setNeutralInks(theme, platform, surfaces);
+    setAccentInks(theme, surfaces);
     setLines(theme, platform.text);
-    setControls(theme, platform);
+    setControls(theme, platform.text);
     setLayers(theme);
     return theme;
 }
